The LUFS and LU pills on the loudness panel keep the control text colour they were created with, so after a theme switch they can clash with the rest of the panel. They should take on the new theme's control text colour while the panel stays open.

Both pills start with the control text colour, and PillButton stores it as a plain value in accentColour. ThemeColours is a palette that applyThemePalette overwrites without any notification, so that stored value goes stale as soon as the theme changes. PillButton leaves it to its owner to rewrite accentColour and repaint, but the panel's applyThemeColours only calls repaint on the panel. That is enough for colours read at paint time, but it does not refresh a copy. I still have to check that the editor does not already rewrite these two accents; if it does, the new comparison simply finds nothing to do.

The natural home would be applyThemeColours, but its body is in the header, and this behaviour can stay within the implementation file. timerCallback already runs on the message thread every 16 ms, which is the thread the palette and the pills require. Comparing two 32-bit colours there costs next to nothing. I do this after the base's tick and not in processNewAudio, because processNewAudio returns early when source is null, and a panel without a source still has pills to recolour.

Suppose controlText is 0xffcccccc when the panel is created and a theme switch makes it 0xff333333. Today timerCallback drains the FIFO and runs the base's tick, so both accents stay 0xffcccccc. With the change, the next tick sees the mismatch, stores 0xff333333 in both pills and repaints them. If controlText is still 0xffcccccc, the loop skips both pills, so an idle panel gets no extra repaints from this check.

The explicit pill repaint matters because PillButton is buffered to an image, so assigning accentColour alone would leave the old picture in place. The toggle state is not touched, so the selected mode survives a theme change and no click handler runs. A test should create the panel, apply another palette whose controlText differs, call timerCallback once and expect both accents to equal ThemeColours::controlText. It should do so with a null source as well, and restore the palette afterwards because it is shared by the whole process.

@@ -70,8 +70,9 @@
         || difference <= stepsOfTolerance * std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
 
-// Both pills start with the control text colour. Clicking a pill switches between absolute and
-// relative readouts.
+// Both pills start with the control text colour of the current theme; timerCallback refreshes
+// their copy after a theme change. Clicking a pill switches between absolute and relative
+// readouts.
 LufsMeterPanel::LufsMeterPanel (ILufsSource* lufsSource)
     : AudioVisualizerBase (fifoCapacity, historyLength),
       source (lufsSource),
@@ -196,6 +197,19 @@
     // The FIFO is drained into the history before the base class runs its own timer work.
     fifo.drainToHistory();
     AudioVisualizerBase::timerCallback();
+
+    // Each pill holds its own copy of the control text colour, and the palette announces no
+    // changes, so the copies are compared with it on every tick. This does not depend on the
+    // source: a panel without one follows the theme too.
+    for (auto* pill : { &lufsPill, &luPill })
+    {
+        if (pill->accentColour == ThemeColours::controlText)
+            continue;
+
+        // The pill is buffered to an image, so the new colour only shows after its own repaint.
+        pill->accentColour = ThemeColours::controlText;
+        pill->repaint();
+    }
 }
 
 void LufsMeterPanel::processNewAudio (int)
